When the start page is higher than the last page, the speech guide gives no hint of it. A user who moves to either page field hears only that field's own number, and must visit the other field and compare the two from memory. When such a control gains the focus, and the guide has last heard a valid page number from both fields, it should also say that the range is reversed and give the other page's number. The same should happen on the two page up-downs. Announcements made while a number is being typed should stay as they are.

Notice builds the words for a number field from that field alone. On focus it joins speech.enter and the text that came with the event, and on a change it joins speech.change and the text. Nothing compares kStartPE with kLastPE, so a start page of 12 with a last page of 3 sounds as normal as any valid pair. A sighted user sees both numbers side by side, while a user who depends on speech has to notice the conflict from memory.

The information needed is already there. Notice stores the text of each number field in lastText_ at every event, before it decides whether to speak. When a page field gains the focus, its own entry is therefore up to date, and the other field's entry holds whatever the guide last heard from it. The main window passes the field's text with its change events, so I can compare the two fields without a new parameter or any work in the callers.

The first decision is when to speak. The change event looks tempting because it reports a wrong value at once, but it also arrives in the middle of typing. With a start page of 5, a user who types 12 as the last page passes through 1, and a remark at that moment would be a false alarm in the middle of a correct entry. Gaining the focus is the moment when a user asks what a field holds, so the remark belongs there. The kChange announcement keeps its present words.

The second decision is which controls speak it. The two page fields are the obvious ones, but the up-downs kStartPUD and kLastPUD are where a user may go to correct the number, and today they say only their fixed words. They take the branch for an empty change column, which ignores the event's text, so they rely entirely on lastText_ for both numbers. That works because the comparison always reads the two number fields' entries and never an entry for the up-down itself.

The wording should spare the user a trip to the other field, so it includes the other page's number and says which side of it this page lies on. The words depend on the control with the focus, and the texts in this code already live in a table, so I put these in a small table as well. Each of its four rows names the control, the field whose number is given, and the words before and after that number. A control with no row adds nothing, which covers the buttons and the copies controls without a special condition for them.

Take a start field holding "12" and a last field holding "3", both already reported. Focusing kStartPE today gives "開始ページ　12". With the remark it gives "開始ページ　12　終了ページ　3　より後です". Focusing kLastPUD today gives "終了ページのアップダウン", and with the remark it gives "終了ページのアップダウン　開始ページ　12　より前です".

With "3" as the start and "12" as the last page, the condition *start <= *last holds, the remark is empty, and the focus text is exactly what it is now. Equal numbers are also a valid range of one page, so they must stay quiet. The comparison has to be numeric: as strings, "12" sorts before "3", which would miss the first example and would wrongly complain about the second.

The fields contain free text, so reading the number needs care. I use std::from_chars and require it to consume the whole text, which rejects an empty field, a partly numeric text such as "1-3" and a number too large for int. It accepts a minus sign, and it accepts 0, so I also require the page to be at least 1. In all those cases the guide makes no claim about the range, because a wrong warning is worse than none. Full-width digits do not count as a number here either. Whether the print code accepts them still has to be checked, and the guide should not guess at it.

An entry in lastText_ is an optional, and it stays empty until that field has had an event. If only one page field has reported so far, the range cannot be judged and the announcement stays plain. The window probably fills these fields through the same change events, so both entries should normally be known soon after a document is opened. The comparison is no fresher than the last event from each field, which is the same basis the guide already uses to tell whether a text has changed.

The order inside Notice matters and already suits this. The line last = std::string(text) runs before the focus branch, so when a field gains the focus with a text the guide has not heard before, the remark judges the new number and not the old one. The remark is appended to the string that goes to Announce, so it is part of the same utterance. A second Announce call could let a reader cut off the field's own words, and it would also raise a second notification.

Two comments need attention. The comment on the empty change branch says that buttons and up-downs say the same thing at every focus, and this stops being true for the page up-downs. The opening comment explains lastText_ only as a way to tell real changes apart, so it should mention the second use. The enter column of kTable keeps its texts, because the remark depends on the state of the fields and does not belong to a control's fixed words.

Tests should pin down the reversed pair on all four page controls with the full expected text. They should also cover an ordered pair and an equal pair with the plain text, and a reversed pair arriving through kChange with no remark. An empty field, a "0", a non-numeric text and a field that has not reported yet should each leave the focus text plain. One more case should focus a page field with a new text that makes the range valid, to fix the rule that the number arriving with the event is the one judged.

@@ -5,9 +5,13 @@
  * Announce. Announce raises every text as a notification when that route exists, then reads the
  * choice at each call to pick PC-Talker (1), XP Reader (2) or silence. The PC-Talker reader opens
  * at construction; XP Reader only between OpenXpReader and ReleaseXpReader.
+ * lastText_ also tells whether the start page lies beyond the last page. While it does, the two
+ * page fields and their up-downs say so on gaining the focus, after their own words.
  */
 #include "speech/speech_guide.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace redadado {
@@ -15,6 +19,23 @@
 namespace {
 
 using enum SpeakingControl;
+
+// What a page control adds to its focus text while the start page lies beyond the last page. The
+// other field's number stands between the two texts, so nobody has to move there to hear it.
+struct RangeRemark {
+  SpeakingControl control;  // the control gaining the focus
+  SpeakingControl other;    // the number field whose page the remark gives
+  std::string_view before;  // ahead of that page
+  std::string_view after;   // behind it
+};
+
+// A control without a row here never remarks on the range.
+constexpr std::array<RangeRemark, 4> kRangeRemarks{{
+    {kStartPE, kLastPE, "　終了ページ　", "　より後です"},
+    {kStartPUD, kLastPE, "　終了ページ　", "　より後です"},
+    {kLastPE, kStartPE, "　開始ページ　", "　より前です"},
+    {kLastPUD, kStartPE, "　開始ページ　", "　より前です"},
+}};
 
 // Rows must stay in the enum's order, since SpeechFor indexes by the enum value; the static_assert
 // below stops the build otherwise. An empty change column marks a control that speaks only on
@@ -45,6 +66,34 @@
   return true;
 }
 static_assert(TableFollowsTheEnum());
+
+using LastTexts = std::array<std::optional<std::string>, kSpeakingControlCount>;
+
+// The page a number field was last seen to hold. A field not seen yet, an empty one, and a text
+// that is not wholly a number of 1 or more give none.
+std::optional<int> PageIn(const LastTexts& texts, SpeakingControl field) {
+  const std::optional<std::string>& text = texts[static_cast<std::size_t>(field)];
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// The remark for `control`, or an empty text when the range is in order, when either page is
+// unknown, or when the control has no remark.
+std::string RangeRemarkFor(SpeakingControl control, const LastTexts& texts) {
+  const std::optional<int> start = PageIn(texts, kStartPE);
+  const std::optional<int> last = PageIn(texts, kLastPE);
+  if (!start || !last || *start <= *last) return {};
+  for (const RangeRemark& remark : kRangeRemarks) {
+    if (remark.control != control) continue;
+    const int page = remark.other == kStartPE ? *start : *last;
+    return std::string(remark.before) + std::to_string(page) + std::string(remark.after);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,8 +126,11 @@
     if (event == SpeechEvent::kEnter) AnnounceFile(text);
     return;
   }
-  if (speech.change.empty()) {  // buttons and up-downs say the same thing at every focus
-    if (event == SpeechEvent::kEnter) Announce(std::string(speech.enter));
+  // Buttons and up-downs have fixed words; only the page up-downs may add the range remark.
+  if (speech.change.empty()) {
+    if (event == SpeechEvent::kEnter) {
+      Announce(std::string(speech.enter) + RangeRemarkFor(control, lastText_));
+    }
     return;
   }
   std::optional<std::string>& last = lastText_[static_cast<std::size_t>(control)];
@@ -86,7 +138,8 @@
   last = std::string(text);
   // A focus event speaks even when the text is unchanged, and it still updates the stored text.
   if (event == SpeechEvent::kEnter) {
-    Announce(std::string(speech.enter) + std::string(text));
+    // The remark waits for the focus: a number half typed often reverses the range for a moment.
+    Announce(std::string(speech.enter) + std::string(text) + RangeRemarkFor(control, lastText_));
   } else if (changed) {
     Announce(std::string(speech.change) + std::string(text));
   }
